The lab mixing controller decides whether a mix contains a full set of ingredients in two differently written bit tests, one for blueprints and one for the potionFive achievement. State that rule once, so the two cannot drift apart, with potion results and achievements unchanged.

GetLabMixResult and CheckAchievements both ask whether a mix holds every component in a mask, but they write the question differently. The blueprint loop clears the mix's bits from flags and compares the remainder with 0. The achievement code ANDs the mix's mask with _allIngredientsMix1 and compares the outcome with _allIngredientsMix1 itself. A reader has to work out that the two forms are equivalent, and only the first one has a comment explaining the bit arithmetic.

I move the test into a small file-local function, HoldsAllComponents, which takes the mix and the mask. I keep the blueprint form because it mentions the mask once and already has a worked example, which moves along with it. A member function on LabMix would also be a natural home, but that means changing a shared header for a rule with two users here. An anonymous namespace keeps the class interface as it is. I leave hasAnyOfSecond alone: it asks for any overlap, which is a different question, and folding it in would need a mode parameter that obscures both.

The two forms agree for any pair of masks. Take a required mask of 56. A mix mask of 57 gives 57 & 56 = 56 in the present achievement test, so it passes; the shared test computes 56 & ~57 = 0 and passes too. A mix mask of 49 gives 48 today, which is not 56, and the shared test leaves 8, so both reject it. In the blueprint loop the expression is the same as before, so flags 011 against 101 still leave 010 and are skipped.

An empty mask passes in both forms, and I say so in the comment because it is easy to overlook. The strength passed to MixFrom and the count condition of 4 or 5 stay as they are. A test should pin down a blueprint with one component missing from the mix, and a four-ingredient mix that has the whole first group with and without one ingredient of the second.

@@ -24,6 +24,17 @@
 
 using AchievementsList = Achievements::AchievementsList;
 using Type = LabFluidComponentType;
+
+namespace {
+
+// True when the mix holds every component named in the mask, in whatever amount. Mask 011 against
+// a mix of 101 leaves 010 and fails; against 111 it leaves 0 and passes. An empty mask always
+// passes.
+bool HoldsAllComponents(const LabMix& mix, std::int32_t fluidBitMask) {
+  return (fluidBitMask & ~mix.bitMask()) == 0;
+}
+
+}  // namespace
 
 void LabMixingController::Setup() {
   // Without a laboratory the monster handle stays empty, and ApplyResultOnMonster then returns
@@ -75,9 +86,8 @@
     const LabFluidData* data = handle.Get();
     if (data == nullptr) continue;
     const std::int32_t flags = static_cast<std::int32_t>(data->labFluidComponentType);
-    // A blueprint counts only if the mix holds all its components. Flags 011 against a mix of 101
-    // leave 010 and are skipped; against 111 they leave 0 and are blended in.
-    if ((flags & ~mix.bitMask()) == 0) result.MixFrom(data->labMixResult, GetStrength(mix, flags));
+    // A blueprint counts only if the mix holds all its components.
+    if (HoldsAllComponents(mix, flags)) result.MixFrom(data->labMixResult, GetStrength(mix, flags));
   }
   return result;
 }
@@ -116,7 +126,7 @@
 void LabMixingController::CheckAchievements(const LabMix& mix) const {
   const std::size_t count = mix.mix.size();
   if (count == 5 && mix.AreAllIngredients(Type::Flower)) Achievements::SetAchievementCompleted(AchievementsList::quillomTiny);
-  const bool hasAllOfFirst = (mix.bitMask() & _allIngredientsMix1) == _allIngredientsMix1;
+  const bool hasAllOfFirst = HoldsAllComponents(mix, _allIngredientsMix1);
   const bool hasAnyOfSecond = (mix.bitMask() & _allIngredientsMix2) != 0;
   if ((count == 4 || count == 5) && hasAllOfFirst && hasAnyOfSecond) {
     Achievements::SetAchievementCompleted(AchievementsList::potionFive);
